The site configuration tests start each prepared installation a single time and for one user. Nothing checks that a preset changed in the site file reaches users at their next start, that a value stored by the user outlasts such a change, or that one stored value leaves the other preset in force. In the system-wide case no second user ever appears. The about box is not checked for a local database beside a site file. Please cover these situations, and make sure that a failing check in the system-wide case cannot leave the changed data folder setting behind for later tests.

Presets exist so that an administrator can set a facility id and a care level once and have them reach the users. That promise is mostly about time and about several people: the site file changes, someone stores a value of their own, another person logs on. The present checks look at a single start of a freshly prepared folder, so a program that copied presets somewhere at the first start and never looked again could pass much of what is checked here.

The settings class states the intended rule: presets are returned only while the file has no value of its own, they are never written to the file, and a changed preset reaches every user who never stored one. That is the contract I want to pin down through the whole program. The expectations therefore come from a documented rule and not from a guess about what the start-up happens to do.

The first gap is in the table of presets. The row named "the user's own values win" stores both "4711" and care level 3, so it cannot tell a rule applied per value from a rule that drops all presets once the user has stored anything. I add one row where only the facility id is stored and one where only the care level is stored. A third row presets the facility id alone and expects the care level question.

Take the row with "4711" stored and presets 260111222 and 2. The expected result is facility id "4711" and care level 2, and no question. A program that ignored the presets as soon as a settings file existed would ask for the care level and report -1, and the new row would catch it, while the row that stores both values would still pass.

The check that presets are not written into the settings sits behind `c.own.isEmpty()`. For the mixed rows that condition would skip exactly the interesting part, namely whether the preset care level 2 has leaked into a file that holds only "4711". I compare each `ValueExists` with whether `c.own` contains the corresponding group. For an empty `c.own` both sides must be false, which is the same demand as today, so nothing is loosened. For the mixed rows exactly one value may be there.

The second gap is the later start. I add a test that keeps one `AppHarness` and runs it five times with a different site file each time. The harness is made for this: its `stop()` ends the program so that a later `start()` finds the database free, and `stop()` does nothing while no program has been built, so the loop can call it before the first start as well.

The sequence begins with presets 260111222 and 2, and then the site file changes to 260333444 and 3. With nothing stored by the user, the second start must show 260333444 and 3 without a question. Then the care level disappears from the site file, and the program must ask for it and report -1. It must not go on using the 3 of the previous start. That third start is the one that would reveal a preset remembered in some hidden place.

Before the fourth start the user's own "4711" goes into the settings through `writeSite`, and the site file gets a care level again. The fifth start changes both presets once more. The facility id has to stay "4711" in both, while the care level follows the site file from 2 to 8. I store "4711" only once, before the fourth start, and remember it in a local variable, because writing it again before the fifth would hide a program that had lost it.

Prompts need some care across restarts, because `RecordingPrompts` accumulates texts and keeps unused answers. I call `clear()` before each start and prepare one negative answer, since at most the care level question is expected there. Any second question lands in `unexpected` and fails the start by name. All facility ids and care levels come from the range the existing rows already accept: nine digits or "4711" for the id, and 2, 3 and 8 for the level.

The system-wide test is the natural home for the second user. It already redirects `XDG_DATA_HOME` to a temporary folder, and it already checks that the template is still there, but it does not use that template a second time. I stop the program, point the variable to another temporary folder and start again. The database in use must then be the one below the second folder, readable and writable by its owner only, with the first user's file and the template still in place. A third start with the first folder must open the first file again. Both users share the harness's settings file, which does not matter here, as nothing is stored in it and the presets answer both questions.

Switching the variable several times makes an existing weakness worse. The old value is put back by the last statement of the test, and a failed `QVERIFY` or `QCOMPARE` returns before that, so later tests would run with a data folder that `QTemporaryDir` has already deleted. In addition, an unset variable comes back as an empty one. A small class that remembers the value and restores it in its destructor solves both. I considered `qScopeGuard`, but the test also has to set the variable three times, so one object for setting and restoring reads better. It is declared after the harness, so it is still destroyed before the harness, and the variable is restored before the last program ends, as it is now.

The path of the records and the permission check are now needed for two users, so they become two short helpers. The permission helper keeps both present conditions, the owner's read and write bits being set and those of group and others being absent. A failure says a little less precisely which of the two was violated, which I accept for not repeating the flags.

The about box block checks a local database with only the shipped configuration, and the block that follows uses a site file. The common installation lies between them: a site file that merely presets values, with the shipped local database. I add it and expect the version, the local database path, and the site file marked "(Standort)" ahead of the shipped file. For the second user I also check the database line, since a support call would begin with exactly that line, and it must name that user's own file.

I do not check the contents of the first user's database after the second user's start, because that would need records to be entered and belongs to the capture tests. It still has to be checked that each added start keeps the running time acceptable, as every one builds the whole program. I expect that to be fine, because the existing tables already do so for every row. The new test stands before the two cases that end the program, as those probably have to stay last.

@@ -1,6 +1,7 @@
 // The site configuration against the shipped one, the presets of facility id and care level,
-// the records of a system-wide installation in the user's data folder, the second start and
-// what the about box tells, all through the whole program (SurkApplication).
+// also when they change between two starts, the records of a system-wide installation in each
+// user's data folder, a second copy started beside the first and what the about box tells, all
+// through the whole program (SurkApplication).
 
 #include "AppHarness.h"
 #include "BuildVersion.h"
@@ -44,6 +45,37 @@
 
 QString siteFile(AppHarness& h) {
     return h.path(QStringLiteral("SURK_QZ3_Site.Ini"));
+}
+
+// Points XDG_DATA_HOME to the data folder of one user after the other; the variable is as it
+// was again when the test ends, also by a failed check.
+class DataHome {
+public:
+    DataHome() : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME")) {}
+    ~DataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    void set(const QTemporaryDir& dir) { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
+
+private:
+    Q_DISABLE_COPY(DataHome)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// The records of the user with this data folder in a system-wide installation.
+QString userRecords(const QTemporaryDir& data) {
+    return data.filePath(QStringLiteral("VELK_SURK_QZ3/DBs/SURK_QZ3.FDB"));
+}
+
+// The owner can read and write the file, nobody else can do either.
+bool isOwnersAlone(const QString& path) {
+    const QFile::Permissions perms = QFileInfo(path).permissions();
+    return perms.testFlags(QFile::ReadOwner | QFile::WriteOwner) &&
+           !(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 }
 
 const QString kFacilityQuestion = QStringLiteral("Sie haben bislang noch keine \"Einrichtungs-ID\"");
@@ -133,6 +165,14 @@
             {"the user's own values win", "Einrichtungs-ID = 260111222\r\nVersorgungsstufe = 2",
              "[Einrichtungs-ID]\n\"ID\"=\"4711\"\n[VersStufe]\n\"ID\"=dword:00000003\n",
              QStringLiteral("4711"), 3},
+            {"own facility id beside the preset care level",
+             "Einrichtungs-ID = 260111222\r\nVersorgungsstufe = 2", "[Einrichtungs-ID]\n\"ID\"=\"4711\"\n",
+             QStringLiteral("4711"), 2},
+            {"own care level beside the preset facility id",
+             "Einrichtungs-ID = 260111222\r\nVersorgungsstufe = 2", "[VersStufe]\n\"ID\"=dword:00000003\n",
+             QStringLiteral("260111222"), 3},
+            {"only the facility id preset", "Einrichtungs-ID = 260111222", "", QStringLiteral("260111222"),
+             -1},
             {"care level not in the list", "Einrichtungs-ID = 260111222\r\nVersorgungsstufe = 7", "",
              QStringLiteral("260111222"), -1},
             {"care level not a number", "Versorgungsstufe = zwei", "", QString(), -1},
@@ -158,11 +198,61 @@
             if (!c.facility.isEmpty())
                 QCOMPARE(CaptureControls(h.window()).StatusPanel1->text(),
                          QStringLiteral("Einrichtungs-ID: ") + c.facility);
-            if (c.own.isEmpty()) {
-                const RegIniFile own(h.settingsFile());
-                QVERIFY2(!own.ValueExists(QStringLiteral("Einrichtungs-ID"), QStringLiteral("ID")), c.name);
-                QVERIFY2(!own.ValueExists(QStringLiteral("VersStufe"), QStringLiteral("ID")), c.name);
+            // The settings hold what the user stored there, and no preset.
+            const RegIniFile own(h.settingsFile());
+            QVERIFY2(own.ValueExists(QStringLiteral("Einrichtungs-ID"), QStringLiteral("ID")) ==
+                         c.own.contains("[Einrichtungs-ID]"),
+                     c.name);
+            QVERIFY2(own.ValueExists(QStringLiteral("VersStufe"), QStringLiteral("ID")) ==
+                         c.own.contains("[VersStufe]"),
+                     c.name);
+        }
+    }
+
+    // Every start reads the presets anew: a changed one reaches the user who stored no value,
+    // one taken out of the site file is asked for, and a value the user stored meanwhile stays
+    // whatever the site file says.
+    void laterStartsFollowTheSiteFile() {
+        const struct {
+            const char* name;
+            QByteArray site;  // [Standort] lines at this start
+            QString store;    // facility id the user stores before this start, empty: none
+            QString facility; // expected facility id
+            int careLevel;    // expected, -1: asked
+        } starts[] = {
+            {"first presets", "Einrichtungs-ID = 260111222\r\nVersorgungsstufe = 2", QString(),
+             QStringLiteral("260111222"), 2},
+            {"both presets changed", "Einrichtungs-ID = 260333444\r\nVersorgungsstufe = 3", QString(),
+             QStringLiteral("260333444"), 3},
+            {"care level taken out", "Einrichtungs-ID = 260333444", QString(), QStringLiteral("260333444"),
+             -1},
+            {"own facility id stored", "Einrichtungs-ID = 260333444\r\nVersorgungsstufe = 2",
+             QStringLiteral("4711"), QStringLiteral("4711"), 2},
+            {"presets changed again", "Einrichtungs-ID = 260111222\r\nVersorgungsstufe = 8", QString(),
+             QStringLiteral("4711"), 8},
+        };
+        AppHarness h;
+        QString stored;
+        for (const auto& s : starts) {
+            h.stop();
+            writePlain(siteFile(h), "[Standort]\r\n" + s.site + "\r\n");
+            if (!s.store.isEmpty()) {
+                h.writeSite(s.store);
+                stored = s.store;
             }
+            h.prompts.clear();
+            h.prompts.setNextAnswer(false);
+            h.start();
+            QVERIFY2(h.dm().isConnected(), s.name);
+            QVERIFY2(h.prompts.unexpected.isEmpty(), s.name);
+            QVERIFY2(!anyContains(h.prompts.questions, kFacilityQuestion), s.name);
+            QCOMPARE(anyContains(h.prompts.questions, kCareLevelQuestion), s.careLevel < 0);
+            QCOMPARE(h.window().site().Einr_ID(), s.facility);
+            QCOMPARE(h.window().site().VersStufe(), s.careLevel);
+            const RegIniFile own(h.settingsFile());
+            QCOMPARE(own.ReadString(QStringLiteral("Einrichtungs-ID"), QStringLiteral("ID"), QString()),
+                     stored);
+            QVERIFY2(!own.ValueExists(QStringLiteral("VersStufe"), QStringLiteral("ID")), s.name);
         }
     }
 
@@ -171,9 +261,9 @@
     // readable by that user only; the template stays for the next user.
     void systemWideInstallationKeepsRecordsPerUser() {
         AppHarness h;
-        QTemporaryDir data, etc;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QTemporaryDir data, nextData, etc;
+        DataHome dataHome;
+        dataHome.set(data);
         const QString site = etc.filePath(QStringLiteral("velk-surk-qz3/SURK_QZ3_Site.Ini"));
         QDir().mkpath(QFileInfo(site).absolutePath());
         extendShipped(h, {{QStringLiteral("INSTALLATION"), QStringLiteral("SiteConfig"), site},
@@ -181,18 +271,36 @@
         writePlain(site, "[Standort]\r\nEinrichtungs-ID = 260111222\r\nVersorgungsstufe = 2\r\n");
 
         h.start();
-        const QString records = data.filePath(QStringLiteral("VELK_SURK_QZ3/DBs/SURK_QZ3.FDB"));
+        const QString records = userRecords(data);
         QVERIFY(h.dm().isConnected());
         QCOMPARE(h.app->databaseInUse(), records);
-        const QFile::Permissions perms = QFileInfo(records).permissions();
-        QVERIFY(perms.testFlags(QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(!(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        QVERIFY(isOwnersAlone(records));
         QVERIFY(QFile::exists(h.path(QStringLiteral("DBs/Leer_SURK_QZ3.FDB"))));
         QVERIFY(!QFile::exists(h.databaseFile()));
         QVERIFY(h.prompts.all.isEmpty());
         QCOMPARE(h.app->configurationFiles(),
                  (QStringList{site, h.path(QStringLiteral("SURK_QZ3_Codex.Ini"))}));
-        qputenv("XDG_DATA_HOME", oldData);
+
+        // The next user gets records of their own from the same template.
+        h.stop();
+        dataHome.set(nextData);
+        h.start();
+        const QString nextRecords = userRecords(nextData);
+        QVERIFY(h.dm().isConnected());
+        QCOMPARE(h.app->databaseInUse(), nextRecords);
+        QVERIFY(isOwnersAlone(nextRecords));
+        QCOMPARE(aboutLines(h).value(1), QStringLiteral("Datenbank: ") + nextRecords);
+        QVERIFY(QFile::exists(records));
+        QVERIFY(QFile::exists(h.path(QStringLiteral("DBs/Leer_SURK_QZ3.FDB"))));
+        QVERIFY(!QFile::exists(h.databaseFile()));
+
+        // The first user comes back to the records of the first start.
+        h.stop();
+        dataHome.set(data);
+        h.start();
+        QVERIFY(h.dm().isConnected());
+        QCOMPARE(h.app->databaseInUse(), records);
+        QVERIFY(h.prompts.all.isEmpty());
     }
 
     // The about box: the build's version, the database in use (a file, or a database on a
@@ -209,6 +317,17 @@
             QCOMPARE(lines, (QStringList{version, QStringLiteral("Datenbank: ") + h.databaseFile(),
                                          QStringLiteral("Konfiguration: ") +
                                              h.path(QStringLiteral("SURK_QZ3_Codex.Ini"))}));
+        }
+        {
+            // A site file with presets only: the shipped database, and both files named.
+            AppHarness h;
+            writePlain(siteFile(h),
+                       "[Standort]\r\nEinrichtungs-ID = 260111222\r\nVersorgungsstufe = 2\r\n");
+            h.start();
+            const QStringList lines = aboutLines(h);
+            QCOMPARE(lines, (QStringList{version, QStringLiteral("Datenbank: ") + h.databaseFile(),
+                                         QStringLiteral("Konfiguration: %1 (Standort), %2")
+                                             .arg(siteFile(h), h.path(QStringLiteral("SURK_QZ3_Codex.Ini")))}));
         }
         {
             AppHarness h;
